When an MP3 whose rate differs from the mixer's is repositioned, the resampler starts cold at the new place. The first converted frames are computed as if silence came before them, and the start is rounded to a whole file frame, so they differ from what uninterrupted playback gives there. After a seek in such a file, the audio should closely match straight playback at the same mixer frame, from the first frame on. Reported positions, the lead of silence for negative targets, seeks to the start or past the end, and files at the mixer's own rate must behave as they do now.

In a converted file, `seekFrames` maps the mixer-frame target to a file frame with `inputTotal`, moves the decoder there with `mpg123_seek`, and then resets the converter and empties `converted_`. The next conversion therefore begins at the whole file frame mapped from the target, with an empty filter. Emptying the buffer is right, because stale samples must not be heard. However, nothing replaces the filter state that the reset throws away.

That state matters. `RateConverter` keeps only its filter state between calls, and `reset` forgets it. A resampling filter computes each output frame from input on both sides of that instant. After a reset, the input before the target counts as silence, so the first frames are too weak or carry a small edge whenever the music is loud at that point. Straight playback has real audio behind the same frames, so the two disagree for as long as the filter reaches back.

The second cause is rounding. The converter's output frame n stands for input time n divided by the output rate, counted from wherever its input starts. If the input starts at a rounded file frame, every frame after the seek is shifted by the rounding error. The shift is less than one file frame if the mapping rounds to a neighbouring frame, as it probably does, but it lasts until the next seek.

Take `seekFrames(72001)` with a file at 44100 Hz and the mixer at 48000 Hz. The exact file position is 66150.91875, which is no whole frame, so whatever `inputTotal` returns is slightly wrong. If the decoder lands on the requested frame, `position_` becomes 72001, yet the converter treats a different instant as its frame zero and has nothing in its filter.

Both causes have one remedy: start early, at an instant that is a whole frame at both rates, and discard the converted frames before the target. Dividing the two rates by their greatest common divisor gives the spacing of those instants. For 44100 and 48000 the divisor is 300, so they recur every 147 file frames, which are 160 mixer frames. Starting on one of them leaves no rounding error, and the discarded stretch fills the filter.

For target 72001 there are 450 whole steps before it. A preroll of 2048 file frames rounds up to 14 steps, so the start is step 436, which is file frame 64092 and mixer frame 69760. The code then discards 2241 converted frames, and the next one is mixer frame 72001 with about 2059 file frames of real audio behind it. `position_` is still 72001.

I choose 2048 because it should be well beyond what the filter uses at ordinary rates, while remaining half of `kConvertChunkFrames`. At 44100 to 48000, one full chunk of 4096 file frames yields roughly 4458 mixer frames, less what the filter holds back, so one chunk is normally enough to pass the target. The first read would have to decode a chunk anyway, and what lies beyond the target stays buffered for it.

A simpler option is to keep `inputTotal` and subtract a fixed number of frames from its result. That would warm the filter but keep the rounding error, and it would also leave the number of converted frames to discard slightly uncertain. Not resetting the converter is no option either, because its filter would then mix audio from before the jump into the new position. Computing the start from the step sizes gives an exact file frame and an exact discard count together.

The discarding can happen inside the seek. Deferring it to the next read would need either a new member or a `convertedOffset_` that points beyond the buffer, and the latter breaks its declared meaning of samples already read. If the seek removes the frames from the front of `converted_` and leaves the offset at zero, the buffer still holds only unread samples. `convertMore` already removes samples from the front, so both places can share a small helper.

The mixer seeks through `seekMilliseconds` when it corrects drift, and the sample reader calls `seekFrames` directly, so some decoding moves from the following read into the seek. That cost is modest at common rates. With an unusual pair such as 44100 and 44101 the shared instants are 44100 file frames apart, so the start can lie between one and two seconds before the target. The result stays correct because the loop converts as many chunks as it needs, but such a seek is slower.

Near the start of the file there is less to convert. For target 100 in the same file, the step count is clamped to zero, so conversion starts at file frame 0 and 100 frames are discarded. For target 0, or a negative target such as -4800, nothing is discarded. The lead is set before any of this, and the file is again decoded from its first frame with a fresh converter, as it is today.

At the other end, a target clamped to `length_` needs neither decoding nor a decoder seek. The stream is at its end and only another seek can move it back, so setting `position_` is enough. If the file runs out before an earlier target, `convertMore` returns false and the helper removes whatever samples there are. `position_` still becomes the target, and the next read probably finds nothing and marks the end, as it would now.

A failed `mpg123_seek` still ends the stream. If the decoder lands somewhere other than the requested start, `outputTotal` gives the mixer frame of the landing, and the discard count is taken from there. Such a seek can then still reach its target, where the present code settles for the landing position. If the landing is already beyond the target, nothing is discarded and the position is the landing, capped at `length_`. Files at the mixer's rate keep their own short path with the same seek and the same position.

A test should decode a converted file straight through, seek to several frames in it, and compare the first few hundred frames of each within a small tolerance, since rounding to 16 bits may not agree exactly. Useful targets are one that is not a multiple of 160, one inside the first 2048 file frames, and one just before the end. It should also check that `positionFrames` equals the target straight after the seek, and that `decodedFrames` does not grow by the discarded frames. The latter probably holds because the counter follows delivered frames, but it is worth pinning down.

@@ -5,7 +5,9 @@
  * RateConverter, keeping converted samples buffered between reads. read puts silence first after a
  * negative seek, loops once per call when looping is set, and pads the end with zeros. position_
  * and length_ count frames at the mixer's rate, and frames at another rate inside the file are
- * decoded and dropped.
+ * decoded and dropped. A seek in a converted file starts somewhat before its target, on an instant
+ * that is a whole frame at both rates, and discards the converted frames up to the target, so the
+ * resampler's filter is filled with real audio by then.
  */
 #include "platform/sound/mp3_stream.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "platform/path.h"
 #include "platform/sound/rate_converter.h"
@@ -27,6 +30,10 @@
 
 constexpr int kChannels = 2;
 constexpr size_t kConvertChunkFrames = 4096;
+// The least number of file frames converted ahead of a seek target, so that the resampler's
+// filter has real audio behind it there. Half a chunk, so that at common rates the first chunk
+// already goes past the target.
+constexpr int64_t kSeekPrerollFrames = 2048;
 // The portable C decoder, the only one the page has: the desktop picks it too, so both
 // decode to the same samples (cmake/mpg123.cmake builds the library for both).
 constexpr const char* kDecoder = "generic";
@@ -133,6 +140,31 @@
         return false;
     }
     return true;
+}
+
+// Where the decoder starts for a seek in a converted file: one instant, as a frame at each rate.
+struct SeekStart {
+    int64_t fileFrame;
+    int64_t mixerFrame;
+};
+
+// A start at least kSeekPrerollFrames file frames before the mixer frame `target`, or the start
+// of the file when the target is too near to it.
+SeekStart seekStartFor(int64_t target, int64_t fileRate, int64_t mixerRate) {
+    // Every fileStep file frames take exactly as long as mixerStep mixer frames: 147 and 160 for
+    // a file at 44100 Hz and a mixer at 48000 Hz. Only there does a start need no rounding.
+    const int64_t divisor = std::gcd(fileRate, mixerRate);
+    const int64_t fileStep = fileRate / divisor;
+    const int64_t mixerStep = mixerRate / divisor;
+    const int64_t prerollSteps = (kSeekPrerollFrames + fileStep - 1) / fileStep;
+    const int64_t steps = std::max<int64_t>(0, target / mixerStep - prerollSteps);
+    return {steps * fileStep, steps * mixerStep};
+}
+
+// Removes the first `count` samples, or all of them when there are fewer.
+void dropFront(std::vector<int16_t>& samples, size_t count) {
+    count = std::min(count, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<long>(count));
 }
 
 int16_t* copyFrames(const int16_t* from, int16_t* to, int frames) {
@@ -283,7 +315,7 @@
 bool Mp3Stream::convertMore() {
     // The delivered part is dropped before more is appended, so converted_ holds only unread
     // samples and the offset restarts at 0.
-    converted_.erase(converted_.begin(), converted_.begin() + static_cast<long>(convertedOffset_));
+    dropFront(converted_, convertedOffset_);
     convertedOffset_ = 0;
     if (fileEnded_)
         return false;
@@ -349,26 +381,39 @@
     // A negative target such as -4800 gives 4800 frames of silence, then the file from its start.
     lead_ = target < 0 ? -target : 0;
     target = std::clamp<int64_t>(target, 0, length_);
-    // With a converter, the target is mapped back to a file frame, and the converter and its
-    // buffer are reset so no samples from before the seek are heard.
-    int64_t fileTarget = converter_ ? std::max<int64_t>(0, converter_->inputTotal(target)) : target;
-    off_t reached = mpg123_seek(handle_, static_cast<off_t>(fileTarget), SEEK_SET);
-    if (converter_) {
-        converter_->reset();
-        converted_.clear();
-        convertedOffset_ = 0;
-        fileEnded_ = false;
-    }
-    // A failed seek ends the stream. Without a converter, the reached frame becomes the position;
-    // with one, the target is kept only when the file seek landed exactly, and otherwise the
-    // reached frame is mapped forward and capped at length_.
-    if (reached < 0)
+    if (!converter_) {
+        // A failed seek ends the stream; otherwise the reached frame becomes the position.
+        const off_t reached = mpg123_seek(handle_, static_cast<off_t>(target), SEEK_SET);
+        position_ = reached < 0 ? length_ : reached;
+        return;
+    }
+    // The converter and its buffer are reset so no samples from before the seek are heard.
+    converter_->reset();
+    converted_.clear();
+    convertedOffset_ = 0;
+    fileEnded_ = false;
+    // At the end there is nothing to convert, and only another seek leads back into the file.
+    if (target == length_) {
         position_ = length_;
-    else if (!converter_)
-        position_ = reached;
-    else
-        position_ =
-            reached == fileTarget ? target : std::min(length_, converter_->outputTotal(reached));
+        return;
+    }
+    const SeekStart start = seekStartFor(target, fileRate_, rate_);
+    const off_t reached = mpg123_seek(handle_, static_cast<off_t>(start.fileFrame), SEEK_SET);
+    if (reached < 0) {
+        position_ = length_;
+        return;
+    }
+    // The mixer frame at which the converted output begins; it needs rounding only when the
+    // decoder landed elsewhere than asked.
+    const int64_t landed =
+        reached == start.fileFrame ? start.mixerFrame : converter_->outputTotal(reached);
+    // The frames before the target only fill the resampler's filter. If the file ends among them,
+    // the buffer is left empty and the next read finds the end.
+    const size_t skipped = static_cast<size_t>(std::max<int64_t>(0, target - landed)) * kChannels;
+    while (converted_.size() < skipped && convertMore()) {
+    }
+    dropFront(converted_, skipped);
+    position_ = std::min(length_, std::max(target, landed));
 }
 
 }  // namespace platform::sound
